In RegisterSavedComponents, the "Stay On Top" check mark and the quick-note window's favourite box each unpack the saved value by hand. Both setters repeat the same test that it is a Boolean, mixed in with what the setting does. State that rule in a single place, so that each setter only says what happens to its own check mark and the two cannot drift apart. Loading and saving must behave exactly as before.

Both hand-written setters in RegisterSavedComponents receive a classlib::TPropertyValue, call std::get_if<bool> on it, compare the pointer with null and dereference it later. The "Stay On Top" setter folds that null test into the same condition as the missing menu item, while the favourite setter gives it a line of its own. The rule is the same in both: a value of another kind is refused and the property keeps its state, which is what TPropertyLink::Setter asks for by returning false. Because the rule is written out twice in two shapes, a reader has to check each copy, and a third check mark of this sort would need yet another one.

I want one small function, local to this source file, that takes a callback over a plain bool and returns a TPropertyLink::Setter. It does the std::get_if<bool> and calls the callback only when there is a Boolean to hand over. The callback still returns a bool, because the "Stay On Top" case has a second reason to refuse: MainMenuToolbar.Find may not find "Item_OnTopToggle". A callback returning void would lose that answer and report success for a menu item that does not exist.

PublishBool, which the band box uses, is not a substitute here. It binds to a variable that must outlive the link, whereas the menu item is looked up at each use because the menu owns it, and the favourite has to go both to quick_note_fave_ and to the check box of a window that may not have been made yet. I also considered wrapping the whole Publish call, getter included, but the getters share no such check: each one simply builds its value. Wrapping them would add indirection without removing any repetition, so they stay as they are.

Take a few inputs. With the menu item present, the Boolean false sets item->Checked to false and returns true today, and it does the same through the new function. A text value such as "yes" makes std::get_if<bool> return null, so today both setters return false and change nothing; afterwards the shared function returns false before either callback runs. With the menu item missing, the Boolean true returns false today, and it still does, now from the callback's own test. For the favourite, true with no window made yet stores true in quick_note_fave_ and returns true in both versions.

One difference in sequence remains. A value of the wrong kind no longer causes a lookup of the menu item, since the kind is tested first. Find only searches the tree by name, so the result is the same. The lifetime picture does not change either: the callbacks capture this exactly as the present lambdas do, and the returned setter holds its callback by value, so nothing refers to a temporary once registration returns.

The published name "Checked" stays, so the settings file needs no care. A test should pin down both links: a Boolean is accepted and read back, a text value is refused with the state kept, and the favourite reaches the check box when the quick-note window exists. A missing menu item should also still make the "Stay On Top" setter return false.

@@ -4,7 +4,22 @@
 // the settings file keeps them by.
 #include "mainwindow/form/main_form.h"
 
+#include <functional>
+#include <utility>
+
 namespace mainwindow {
+namespace {
+
+// The setter of a Boolean property that no single variable holds: set takes the new state and
+// says whether it could be applied. A value of another kind is refused without calling set.
+classlib::TPropertyLink::Setter BoolSetter(std::function<bool(bool)> set) {
+  return [set = std::move(set)](const classlib::TPropertyValue& value) {
+    const bool* on = std::get_if<bool>(&value);
+    return on != nullptr && set(*on);
+  };
+}
+
+}  // namespace
 
 void TMainForm::RegisterSavedComponents() {
   if (main_components_.FindComponent(band_box_link_.Name()) != nullptr) return;
@@ -16,13 +31,12 @@
         const classlib::TMenuItem* item = MainMenuToolbar.Find("Item_OnTopToggle");
         return classlib::TPropertyValue{item != nullptr && item->Checked};
       },
-      [this](const classlib::TPropertyValue& value) {
+      BoolSetter([this](bool on) {
         classlib::TMenuItem* item = MainMenuToolbar.Find("Item_OnTopToggle");
-        const bool* on = std::get_if<bool>(&value);
-        if (item == nullptr || on == nullptr) return false;
-        item->Checked = *on;
+        if (item == nullptr) return false;
+        item->Checked = on;
         return true;
-      });
+      }));
   export_dialog_link_.PublishText("InitialDir", SaveDialogExportClips.initial_dir);
   quick_note_fave_link_.Publish(
       "Checked",
@@ -30,13 +44,11 @@
         return classlib::TPropertyValue{quick_note_form_ ? quick_note_form_->CheckBoxMarkQuickAddAsFave.Checked()
                                                          : quick_note_fave_};
       },
-      [this](const classlib::TPropertyValue& value) {
-        const bool* on = std::get_if<bool>(&value);
-        if (on == nullptr) return false;
-        quick_note_fave_ = *on;
-        if (quick_note_form_) quick_note_form_->CheckBoxMarkQuickAddAsFave.SetChecked(*on);
+      BoolSetter([this](bool on) {
+        quick_note_fave_ = on;
+        if (quick_note_form_) quick_note_form_->CheckBoxMarkQuickAddAsFave.SetChecked(on);
         return true;
-      });
+      }));
   for (classlib::TPropertyLink* link : {&band_box_link_, &on_top_link_, &export_dialog_link_, &quick_note_fave_link_}) {
     main_components_.Add(*link);
   }
